The splice tests try each table case at only one capacity that is too small, one byte short of what the result needs. Smaller capacities fail at earlier appends, and the tables never exercise them. A call that fills the destination without a terminating zero can also pass there.

Please have each table case fail at every capacity too small for it, leaving a terminated prefix that never gets shorter as the capacity grows. For a few representative sources of both primitives, also pin exactly which text remains at each non-zero capacity that is too small.

The header promises more about failure than `check_cases` verifies. It says the capacity is checked before every append, and that a call with no result leaves the terminated prefix appended before the check that failed. `check_cases` tests this at a single capacity, `c.expected.size()`, which is one byte short of what the result and its terminator need. That capacity usually makes the last append fail, so the checks in front of earlier appends go largely untested by the tables.

Take the source "a<!--b-->c<!--d-->e", whose result is "ace". At present it runs at capacity 20, which is the source length plus one, then at 4, which just fits, and finally at 3, which is too small. At 3 the text left behind should be "ac", and the table only asks that it is some prefix of "ace". Capacities 0, 1 and 2 are never tried for this source. A primitive that skipped the check before its first append would probably get through the table unnoticed.

There is a second, smaller gap in `run`. It searches the destination for a zero byte, and if there is none, `end` is `npos` and `substr(0, end)` returns all `capacity` bytes. Suppose a splice returns no result but has filled three bytes with "ace" and written no terminator. Then `built` becomes "ace", which is a prefix of the expected "ace", and the check passes although the contract is broken. An expectation that `end` is not `npos` closes this for every call that passes `built`, including the existing direct ones.

For the tables I replace the single failing run with a loop over all capacities from 0 through `c.expected.size()`. Each of them is at least one byte short, so each must give `std::nullopt`. For "ace" that means 0, 1, 2 and 3. The existing run at `c.expected.size()` is the loop's last step, so no coverage is lost, and the two successful runs before it stay as they are.

Within the loop the prefix comparison stays, and I add that the text left behind never gets shorter as the capacity grows. This follows from the header: the sequence of appends depends on the source and not on the capacity, and a call stops at the first append that does not fit. More room can therefore only let the same or a later append through. For "ace" the lengths should be 0, 0, 1 and 2. This property needs no extra data in the tables, so all existing cases get it at once.

The condition `!c.expected.empty()` is no longer needed. With an empty expected text the loop runs once, at capacity 0, where `run` leaves `built` alone. `built` is then an empty string, and comparing zero characters at position 0 of an empty string gives equality. Running the comparison unconditionally is slightly stricter and easier to read.

The prefix and growth checks still accept a primitive that leaves too little, for example one that always leaves an empty string. To pin the exact text I need to know which parts of the result are appended as a unit. I considered adding a third member to each table entry, but most entries exist to show what the result is, and splitting all of them would clutter the tables. For a source with an unclosed opening marker, it also still has to be checked whether the kept remainder is appended in one step or two, and the tests should not decide that by accident.

A separate helper, `check_pieces`, fits better. It takes a source and the list of pieces, and keeps in `kept` the concatenation of the pieces that already fit. The next piece needs `kept.size() + piece.size() + 1` bytes, so every capacity up to and including `kept.size() + piece.size()` must fail and leave exactly `kept`. After the last piece, `capacity` is one more than the length of the whole result, and a final run there must succeed with `kept`. The helper thus also confirms that the pieces I list really add up to the result.

With `{"a", "c", "e"}` the helper expects an empty text at capacity 1, "a" at 2, "ac" at 3 and the result "ace" at 4. For `crlf_to_longer`, which replaces "\r\n" by "<br>", the source "a\r\nb\r\n" has the pieces "a<br>" and "b<br>". Capacities 1 through 5 must leave an empty text, 6 through 10 must leave "a<br>", and 11 gives the full result. This states the rule that the bytes before a match and its replacement go in together or not at all, because a lone "a" is wrong even at capacity 5.

The helper starts at capacity 1, because `run` does not set `built` for capacity 0 and the header says that an empty destination is left untouched. The table loop does include 0 and still expects no result there. A piece of length zero would be harmless, since its inner loop has nothing to do. I avoid zero bytes in the sources given to `check_pieces`, because `run` ends `built` at the first zero byte and could not tell such a byte from the terminator.

The sources for `cut_between` should cover where spans can sit: between texts, next to each other, and at both ends. For "ab<!--x--><!--y-->cd" the pieces are "ab" and "cd", so capacities 3 and 4 both leave "ab". A stray "-->" in front of the first opening marker belongs to the ordinary text, which makes "a-->b" a single piece. On the `replace_all` side I reuse the three existing splices, so that deletion, shrinking and growing are all covered.

The added cost is negligible, since the sources are short and each capacity means one small run. A `SCOPED_TRACE` with the capacity matters more, because a failure inside a loop is hard to place without it. Only test code changes, and the expectations rest on what the header already states. If one of them fails, the primitive and its documented contract disagree, which is exactly what these tests should reveal.

@@ -35,13 +35,15 @@
   if (built != nullptr && capacity != 0) {
     const std::string_view text(destination.data(), capacity);
     const std::size_t end = std::string(text).find('\0');
+    EXPECT_NE(end, std::string::npos) << "prefix not terminated";
     *built = std::string(text.substr(0, end));
   }
   return std::nullopt;
 }
 
 // Every case fits a capacity of the result's length plus one and fails with
-// one byte less, leaving a terminated prefix of the result.
+// every smaller one, leaving a terminated prefix of the result. The prefix
+// never gets shorter as the capacity grows.
 template <typename Splice>
 void check_cases(Splice splice, const std::vector<splice_case>& cases) {
   for (const splice_case& c : cases) {
@@ -50,12 +52,38 @@
     EXPECT_EQ(run(splice, c.source, roomy, nullptr), c.expected);
     EXPECT_EQ(run(splice, c.source, c.expected.size() + 1, nullptr),
               c.expected);
-    std::string built;
-    EXPECT_EQ(run(splice, c.source, c.expected.size(), &built), std::nullopt);
-    if (!c.expected.empty()) {
+    std::size_t longest = 0;
+    for (std::size_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+      SCOPED_TRACE("capacity: " + std::to_string(capacity));
+      std::string built;
+      EXPECT_EQ(run(splice, c.source, capacity, &built), std::nullopt);
       EXPECT_EQ(c.expected.compare(0, built.size(), built), 0) << built;
+      EXPECT_GE(built.size(), longest) << built;
+      longest = built.size();
     }
   }
+}
+
+// `pieces` are the parts of the result that are appended as a whole, in
+// order. Every capacity from one up that is too small for all of them leaves
+// exactly the leading pieces that fit together with the terminator.
+template <typename Splice>
+void check_pieces(Splice splice, const std::string& source,
+                  const std::vector<std::string>& pieces) {
+  SCOPED_TRACE("source: " + source);
+  std::string kept;
+  std::size_t capacity = 1;
+  for (const std::string& piece : pieces) {
+    // At these capacities `piece` is the first one without enough room.
+    for (; capacity <= kept.size() + piece.size(); ++capacity) {
+      SCOPED_TRACE("capacity: " + std::to_string(capacity));
+      std::string built;
+      EXPECT_EQ(run(splice, source, capacity, &built), std::nullopt);
+      EXPECT_EQ(built, kept);
+    }
+    kept += piece;
+  }
+  EXPECT_EQ(run(splice, source, capacity, nullptr), kept);
 }
 
 auto cut_comments(std::span<char> destination, std::string_view source) {
@@ -87,6 +115,19 @@
               });
 }
 
+TEST(CutBetween, NoResultKeepsTheWholePiecesThatFit) {
+  // The text between two deleted spans is one piece.
+  check_pieces(cut_comments, "a<!--b-->c<!--d-->e", {"a", "c", "e"});
+  check_pieces(cut_comments, "head<!-- x -->body<!-- y -->tail",
+               {"head", "body", "tail"});
+  // Neighbouring spans have no text between them.
+  check_pieces(cut_comments, "ab<!--x--><!--y-->cd", {"ab", "cd"});
+  // Spans at both ends add nothing to the text in the middle.
+  check_pieces(cut_comments, "<!--x-->abc<!--y-->", {"abc"});
+  // A closing marker without an opening one is ordinary text.
+  check_pieces(cut_comments, "a-->b<!--c-->d", {"a-->b", "d"});
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
   const auto delete_lf = [](std::span<char> d, std::string_view s) {
     return replace_all(d, s, "\n", "");
@@ -107,6 +148,13 @@
   };
   check_cases(crlf_to_longer,
               {{"a\r\nb\r\n", "a<br>b<br>"}, {"a\r\rb", "a\r\rb"}});
+  // The text before a match and its replacement are one piece, and so is the
+  // text after the last match.
+  check_pieces(delete_lf, "ab\ncd\n\nef", {"ab", "cd", "ef"});
+  check_pieces(aa_to_b, "aaa", {"b", "a"});
+  check_pieces(aa_to_b, "xaayz", {"xb", "yz"});
+  check_pieces(crlf_to_longer, "a\r\nb\r\n", {"a<br>", "b<br>"});
+  check_pieces(crlf_to_longer, "\r\n\r\nend", {"<br>", "<br>", "end"});
 }
 
 TEST(Splice, NoResultLeavesThePrefixBuiltBeforeTheFailingCheck) {
